When a numeric scan compiles its formula, parts made only of literal numbers, such as the 1/3 in x*(1/3) or the leading 2*3 in 2*3*x, are still worked out again at every sample. Their value cannot change during the scan. Compute such parts once, when the formula is compiled. Every sample must still give the same bits, the count of temporaries must stay what the Var-by-Var evaluation makes, and a part that would raise an error must still raise it. Functions that depend on the angle mode stay evaluated per sample. The size limit must not loosen.

FormulaCompiler walks the formula and appends one step for every literal, variable and function it meets. emitFunction counts one temporary and appends its step without looking at the operands. A function whose operands are all literals is therefore stored as literally as one that depends on x, and its arithmetic is repeated for each sample of the scan.

A concrete case is x*(1/3). Today it becomes five steps: x, 1, 3, divide, multiply. The division gives the same double every time, because real already copies a literal's number into its step on the grounds that a literal does not change. With the new lines the steps are x, the number 0.333…, and multiply, which is three steps.

The natural place to act is emitFunction, since at that moment the operands are the most recent steps. If the last n steps before an n-operand function are all numbers, they are exactly its n operands, because each number step leaves one value and needs none. If any operand is more complex, it ends in a step that is not a number, and that step lies among the last n. So one look at the tail of steps_ is enough, and nested constants collapse from the inside out without a separate pass.

The main requirement is that a sample keeps its exact bits. I could write a small switch that computes add, divide, exp and the rest at compile time, but then the arithmetic would exist twice and could drift apart. Instead fold copies the operands and the function into a scratch CompiledFormula and calls its evaluate. The value stored is then the one that the same code would give during the scan, including the results of the library functions.

Errors need care. evaluate gives none where the Var-by-Var evaluation would raise an error, so that the sample goes that way and raises it. For 1/0 the scratch evaluation gives none, fold returns false and leaves the operands alone, and emitFunction appends the divide as it does now. The compiled formula then still gives none at the sample, so the error appears at the same moment. Compiling neither raises the error itself nor refuses the formula.

Trigonometric functions and their inverses depend on angleFactor, which "setmode" can change. A scan probably never sees it change midway, but a CompiledFormula can be compiled and evaluated separately, as the unit test does, and today it follows the current mode. I leave those twelve operations out through readsAngleFactor. This costs a folding opportunity in something like x*sin(30), but it keeps the meaning of evaluate unchanged, and I prefer that to a promise about when the mode may change.

Sums and products with more than two operands need their own treatment. A product over the items 2, 3, x is not constant as a whole, yet its first multiplication is. The handler works from the left, so the numbers at the start of the list can be joined as they arrive: 2 and 3 become 6, the count goes back to one, and x brings it to two. The result is 6, x, multiply, where the present lines give 2, 3, x and a product of count three.

Joining is only correct at the front. For the items x, 2, 3 the handler computes (x + 2) + 3, and replacing that by x + 5 can round differently. The condition count == 2 enforces this: once the first two operands do not fold, the count moves past two and no later pair is tried. The numbers after a variable stay as separate operands, which is the price of identical bits.

Negative zero is the other trap in a sum. The handler's total starts from 0.0, so a sum of -0.0 alone is +0.0. A joined pair is computed with the add operation, which starts from 0.0 too, so its result is never -0.0, and starting again from 0.0 with that result changes nothing. When every item is a number, the loop ends with a count of one and emitFunction writes a sum or product of one operand, which folds at once. The items 2 and 3 under plusHandler thus end as the single number 5.

Temporaries must not follow the number of steps. ScanSampler counts them as made and reclaimed, and the Var-by-Var evaluation still makes one per function, folded or not. emitFunction therefore increments temporaries_ before it tries to fold, and joining leading operands calls fold directly, so it adds none. For x*(1/3) the count stays two, and for the list 2, 3, x it stays one.

The size limit needs a change as well. real compares out_.steps_.size() with kMaxSteps, and that also bounds the work of the walk. Once constants fold, steps_ can stay tiny while the walk goes on, and a formula whose operands share Vars could then be walked an enormous number of times within kMaxDepth. I keep a counter, written_, that counts the folded steps too, and compare that instead. Joining does not raise it, so a long sum of literals is not refused earlier than now.

The power branch benefits without new logic. It looks at the last step and uses square when that is the number 2. With folding, x^(1+1) also ends in the number 2 and takes the square, which is the same as pow(x, 2) by the promise of squareAsPow. Since this branch drops the exponent step, it also lowers written_ by one, so that the counter agrees with the size of steps_ for a formula where nothing folds.

fold needs to know how many values a step takes, and compile holds that same knowledge in the switch that measures the stack. I put it in operandCount and let compile use depth - operandCount(step) + 1. That gives +1 for a number or a variable, no change for a unary function, -1 for a binary one, and the same expression as now for sum and product. Keeping two lists of the binary operations side by side would invite a mistake.

A test should compile formulas such as x*(1/3), 2*3*x, x+2+3, -0 summed with itself, and x^(1+1), and compare the bits and the temporaries with the Var-by-Var evaluation. It should check that x+1/0 still compiles and that evaluate gives none, and that x*sin(30) follows a change of angleFactor between compile and evaluate. A deep formula of shared literal Vars should still be refused promptly, which pins down the limit.

@@ -27,6 +27,7 @@
 } // namespace
 
 // Walks the formula as the handlers would evaluate it and writes the steps in postfix order.
+// What depends on literals alone is computed here, once, and written as its number.
 class FormulaCompiler {
 public:
     FormulaCompiler(CompiledFormula& out, Var* x) : out_(out), x_(x) {}
@@ -34,7 +35,7 @@
     // The Var's value as asReal would find it or, for an operand of a sum or product, as
     // evaluating it until it is a Real would (which takes no List).
     bool real(Var* v, int depth, bool addable = false) {
-        if (v == nullptr || depth > kMaxDepth || out_.steps_.size() > kMaxSteps) {
+        if (v == nullptr || depth > kMaxDepth || written_ > kMaxSteps) {
             return false;
         }
         Value* value = v->value.get();
@@ -56,15 +57,92 @@
         return false;
     }
 
+    // How many values a step takes; every step leaves one in their place.
+    static std::size_t operandCount(const CompiledFormula::Step& step) {
+        using Op = CompiledFormula::Op;
+        switch (step.op) {
+        case Op::number:
+        case Op::variable:
+            return 0;
+        case Op::sum:
+        case Op::product:
+            return step.count;
+        case Op::add:
+        case Op::multiply:
+        case Op::subtract:
+        case Op::divide:
+        case Op::power:
+        case Op::log:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
 private:
     bool emit(CompiledFormula::Step step) {
+        ++written_;
         out_.steps_.push_back(step);
         return true;
     }
 
+    // The Var-by-Var evaluation makes its temporary whether or not the function folds.
     bool emitFunction(CompiledFormula::Op op, std::uint32_t count = 0) {
         ++out_.temporaries_;
-        return emit({op, count, 0, nullptr});
+        const CompiledFormula::Step step{op, count, 0, nullptr};
+        if (fold(step)) {
+            ++written_;
+            return true;
+        }
+        return emit(step);
+    }
+
+    // "setmode" may change the angle factor, so these are left to each evaluation.
+    static bool readsAngleFactor(CompiledFormula::Op op) {
+        using Op = CompiledFormula::Op;
+        switch (op) {
+        case Op::sin:
+        case Op::cos:
+        case Op::tan:
+        case Op::csc:
+        case Op::sec:
+        case Op::cot:
+        case Op::asin:
+        case Op::acos:
+        case Op::atan:
+        case Op::acsc:
+        case Op::asec:
+        case Op::acot:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the step's value in place of its operands, the last steps written, when all of them
+    // are numbers. Otherwise, or where the handler would raise an error, changes nothing and
+    // answers false. The evaluation itself computes the value, so it is the same bit for bit.
+    bool fold(const CompiledFormula::Step& step) {
+        using Op = CompiledFormula::Op;
+        if (readsAngleFactor(step.op)) {
+            return false;
+        }
+        const std::size_t operands = operandCount(step);
+        const CompiledFormula::Step* const end = out_.steps_.data() + out_.steps_.size();
+        const CompiledFormula::Step* const first = end - operands;
+        if (!std::all_of(first, end, [](const auto& s) { return s.op == Op::number; })) {
+            return false;
+        }
+        scratch_.steps_.assign(first, end);
+        scratch_.steps_.push_back(step);
+        scratch_.stack_.resize(operands + 1);
+        const std::optional<double> value = scratch_.evaluate();
+        if (!value) {
+            return false;
+        }
+        out_.steps_.resize(out_.steps_.size() - operands);
+        out_.steps_.push_back({Op::number, 0, *value, nullptr});
+        return true;
     }
 
     // The two items of an argument that argumentList accepts with n = 2.
@@ -87,17 +165,24 @@
                 // Hands back its argument itself.
                 return a != nullptr && real(a, depth, addable);
             }
+            const Op ofTwo = h == plusHandler ? Op::add : Op::multiply;
+            std::uint32_t count = 0;
             for (Var* item : list->items) {
                 if (!real(item, depth, true)) {
                     return false;
                 }
+                ++count;
+                // The handler goes from the left, so only the numbers that lead the operands
+                // can be joined without rounding differently.
+                if (count == 2 && fold({ofTwo, 0, 0, nullptr})) {
+                    count = 1;
+                }
             }
             // Two operands, the common case, need no loop.
-            if (list->items.size() == 2) {
-                return emitFunction(h == plusHandler ? Op::add : Op::multiply);
-            }
-            return emitFunction(h == plusHandler ? Op::sum : Op::product,
-                                static_cast<std::uint32_t>(list->items.size()));
+            if (count == 2) {
+                return emitFunction(ofTwo);
+            }
+            return emitFunction(h == plusHandler ? Op::sum : Op::product, count);
         }
         if (h == minusHandler) {
             if (a != nullptr && !isa<List>(a->value.get())) {
@@ -113,10 +198,11 @@
             if (!pair(a, depth)) {
                 return false;
             }
-            // A literal exponent 2 is the one power a multiply computes as pow does.
+            // An exponent 2, literal or folded, is the one power a multiply computes as pow does.
             CompiledFormula::Step& exponent = out_.steps_.back();
             if (exponent.op == Op::number && exponent.number == 2.0) {
                 out_.steps_.pop_back();
+                --written_;
                 return emitFunction(Op::square);
             }
             return emitFunction(Op::power);
@@ -148,6 +234,11 @@
 
     CompiledFormula& out_;
     Var* x_;
+    // The steps written so far, those folded away included: the limit bounds the walk too, and
+    // a formula of literals alone would otherwise never reach it.
+    std::size_t written_ = 0;
+    // Where fold evaluates one function of numbers.
+    CompiledFormula scratch_;
 };
 
 std::optional<CompiledFormula> CompiledFormula::compile(Var* f, Var* x) {
@@ -160,26 +251,7 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     for (const Step& step : formula.steps_) {
-        switch (step.op) {
-        case Op::number:
-        case Op::variable:
-            ++depth;
-            break;
-        case Op::sum:
-        case Op::product:
-            depth = depth - step.count + 1;
-            break;
-        case Op::add:
-        case Op::multiply:
-        case Op::subtract:
-        case Op::divide:
-        case Op::power:
-        case Op::log:
-            --depth;
-            break;
-        default:
-            break;
-        }
+        depth = depth - FormulaCompiler::operandCount(step) + 1;
         deepest = std::max(deepest, depth);
     }
     formula.stack_.resize(deepest + 1);
